CountryAdjective pairs each line of cadjs.txt with the country of the same number, but a line of 127 or more characters is counted as more than one line. Every later country then gets a neighbour's adjective, and action reports name the wrong nationality. Each line of the file should count for exactly one country, however long it is, with an overlong adjective held to its first 127 characters. Spaces and tabs around an adjective should not reach the reports, and a line holding only blanks should give the plain country name, as an empty line does.

The nationality adjectives come from cadjs.txt, which has no keys: the first line belongs to country 0, the second to country 1, and so on. The position of a line is therefore the only thing that connects an adjective to its country. Any mistake in counting lines does not spoil one entry; it moves all the entries after it.

The present loop counts fgets calls instead of lines. The buffer is `char line[128]`, so one call returns at most 127 characters. If the newline has not arrived by then, the loop still appends what it has to `g_adjectives`, and the next call continues in the middle of the same line. That remainder becomes the entry of the next country.

Take a file whose first line is 130 letters A, followed by the lines "Dutch" and "French". Today entry 0 holds 127 letters A, entry 1 holds "AAA", entry 2 holds "Dutch" and entry 3 holds "French". Country 1 should be "Dutch" and is "AAA", and country 2 should be "French" and is "Dutch". With whole lines counted, entry 0 holds the same 127 letters as before, entry 1 is "Dutch" and entry 2 is "French".

The boundary case is easier to miss. A line of exactly 127 characters fills the buffer just before its newline, so the next fgets call returns only "\n". That is stripped to an empty string and stored, which shifts everything by one just as surely. In a complete file the last country's line is then never reached, because the loop stops after `NUM_COUNTRIES` entries.

The second weakness is in the stripping. Only CR and LF are taken off the end, so "French " keeps its space, and a line of two spaces counts as a real adjective because `empty()` is false for it. The action report code appends the result of CountryAdjective straight into its text. A stray blank therefore shows up as a double space, and a blank line shows up as a missing nationality instead of the plain country name that an empty line gives.

I considered simply enlarging the buffer. That moves the boundary without removing it, and a damaged file could still shift the table. Another option is to keep fgets and, when no newline was seen, call it again and discard the rest. It works, but it needs a separate test for a last line without a newline, and the NUL handling of strlen makes it awkward to tell whether the newline arrived. Reading character by character up to the newline states the rule directly, and the file is small and read once, so the cost does not matter.

That leaves the question of what an overlong line should yield. Returning all of it is possible since the result is a std::string, but a file that has lost its newlines would then put its whole content into a report. I hold the text at 127 characters, which is exactly what the affected country gets today, and read past the rest. The limit becomes a named constant, `ADJECTIVE_MAX`, and no longer follows from a buffer size.

The line reader has to tell three endings apart. A newline always completes a line, even an empty one, because an empty line still occupies its country's place. End of file after some characters also completes a line, so a last line without a newline keeps counting. End of file with nothing read means there are no more lines. On a read error I drop the unfinished line, as fgets does by returning null, and the entries read before it stay.

Cleaning the text is a separate step from counting. It cuts at the first null byte, since the present code measures with strlen and ends there too, and I do not want embedded nulls travelling inside a std::string into a report. It then trims spaces, tabs and carriage returns from both ends. The carriage return stays in that set because the present code strips it. Blanks inside an adjective are left alone, so "South African" is unchanged.

The storage can also say what it means. A vector that grows as lines arrive makes the lookup compare the index with however many lines were found. An array of `NUM_COUNTRIES` strings, all empty at first, gives every country a slot from the start, and "no line" and "blank line" become the same state. The fallback then needs one range check on the country number and one `empty()` test. Forgetting the adjectives fills the array with empty strings instead of clearing a vector, which also removes the need for `<vector>` here in favour of `<array>`.

The order of events in CountryAdjective must not change. `g_adjectivesRead` is still set before the file is opened, so a missing file is tried once and not on every report. The fallback still asks CountryName at the time of the call and stores nothing, so a country without an adjective gets its name even if the adjectives are read before the names are.

Country numbers outside the table need care, because an array must not be indexed with them. The fuzz driver calls the function with -1 and with `NUM_COUNTRIES` itself, so both ends are exercised. The range test comes first in the condition, and such a number goes to CountryName, which returns an empty string for it, so these calls give what they give today.

For an ordinary file, with lines shorter than 127 characters and no surrounding blanks, the results are identical to the present ones. The differences a caller can notice are the three the task names: correct pairing after a long line, no blanks around an adjective, and the plain name for a blank line. The signatures of both public functions stay as they are, and the file format is read the same way, one adjective per line in country order.

A test should write a small cadjs.txt into a mapped directory, call ForgetCountryAdjectives, and check the neighbours of an overlong line as well as the line itself. Lengths of 126, 127 and 128 pin the boundary, each followed by a known adjective that must belong to the next country. Further cases are a trailing space, a leading tab, a line of blanks, an empty line in the middle, a last line without a newline, and a file shorter than the country list. Another check should replace the file, forget, and confirm that no old entry survives where the new file has fewer lines.

@@ -1,11 +1,11 @@
 // Checked conversions, names and the U.S. summary shared by the rules.
 #include "sim/simworld.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos.h"
 #include "sim/RELATION.h"
@@ -75,38 +75,81 @@
     return WORLD_RegionNames[r];
 }
 
-static std::vector<std::string> g_adjectives;
+// An adjective is held at this many characters; what its line has beyond them is read past.
+constexpr size_t ADJECTIVE_MAX = 127;
+
+// One adjective per country, in country-number order. "" stands for a country whose line is
+// missing or blank.
+static std::array<std::string, NUM_COUNTRIES> g_adjectives;
 // The flag is set before the file is opened, so a missing cadjs.txt is tried only once until
 // ForgetCountryAdjectives clears both the flag and the cache.
 static bool g_adjectivesRead = false;
 
 void ForgetCountryAdjectives()
 {
-    g_adjectives.clear();
+    g_adjectives.fill(std::string());
     g_adjectivesRead = false;
+}
+
+// Reads one line to its newline, however long it is, and keeps its first ADJECTIVE_MAX characters
+// without the newline. An empty line is a line too: it holds the place of its country. False when
+// the file has no further line.
+static bool ReadAdjectiveLine(FILE* f, std::string* line)
+{
+    line->clear();
+    bool any = false;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) {
+        if (ch == '\n') return true;
+        any = true;
+        if (line->size() < ADJECTIVE_MAX) line->push_back((char)ch);
+    }
+    // The last line may lack its newline; a line broken off by a read error is dropped.
+    return any && !std::ferror(f);
+}
+
+// The CR is among the blanks so files with either line ending read alike.
+static bool IsAdjectiveBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The text of a line up to its first null byte, without the blanks around it. For example,
+// "\tFrench " gives "French", and a line of blanks alone gives "".
+static std::string AdjectiveOfLine(const std::string& line)
+{
+    size_t end = line.find('\0');
+    if (end == std::string::npos) end = line.size();
+    size_t begin = 0;
+    while (begin < end && IsAdjectiveBlank(line[begin])) ++begin;
+    while (end > begin && IsAdjectiveBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// The position of a line in cadjs.txt is the number of its country. Lines past the last country
+// are not read, and countries past the last line keep "".
+static void ReadCountryAdjectives()
+{
+    FILE* f = Dos_fopen("cadjs.txt", "r");
+    if (!f) return;
+    std::string line;
+    for (std::string& adjective : g_adjectives) {
+        if (!ReadAdjectiveLine(f, &line)) break;
+        adjective = AdjectiveOfLine(line);
+    }
+    std::fclose(f);
 }
 
 std::string CountryAdjective(int16_t c)
 {
     if (!g_adjectivesRead) {
         g_adjectivesRead = true;
-        FILE* f = Dos_fopen("cadjs.txt", "r");
-        if (f) {
-            char line[128];
-            // At most NUM_COUNTRIES lines are taken, one per country in order. Trailing CR and LF
-            // are stripped so files with either line ending read alike.
-            while (g_adjectives.size() < (size_t)NUM_COUNTRIES && std::fgets(line, sizeof line, f)) {
-                size_t n = std::strlen(line);
-                while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-                g_adjectives.emplace_back(line);
-            }
-            std::fclose(f);
-        }
-    }
-    // A country past the file's last line, or one whose line is empty, falls back to its plain
-    // name.
-    if (c >= 0 && (size_t)c < g_adjectives.size() && !g_adjectives[c].empty()) return g_adjectives[c];
-    return CountryName(c);
+        ReadCountryAdjectives();
+    }
+    // A country past the file's last line, or one whose line is blank, falls back to its plain
+    // name. A number out of range goes the same way, before it can index the table.
+    if (c < 0 || c >= NUM_COUNTRIES || g_adjectives[c].empty()) return CountryName(c);
+    return g_adjectives[c];
 }
 
 void RefreshUSSummary(const TCountryRecord& c, const TCountryNumbers& n, const TCountryStrategy& s)
